When a configured hot key is refused at start-up or after the settings dialog, it is retried with Shift added, even if another action is already configured with exactly that combination. With "Ctrl+Alt+1" and "Ctrl+Alt+Shift+1" on two actions, a refusal of the first can cost the second its working key. A refused hot key should not be moved onto a combination that another action has, however that one is spelled. It should be tried again as configured, and the log should say which action has the Shift form and name only the combination that was tried.

The retry in `_apply_hotkeys` takes the actions named by the first error list and rewrites each of their combinations in `tried` with `fallback_hotkey_combo`. It does this for one binding at a time and never looks at the other entries of `tried`. The comment above the loop promises that a desktop that holds a few keys keeps the others as configured, but that only holds while no other action is configured with a Shift form that the loop produces.

Take the bindings `toggle_power` on "Ctrl+Alt+1" and `next_scene` on "Ctrl+Alt+Shift+1", on a desktop where another program holds Ctrl+Alt+1. The first call to `reload` reports `toggle_power` only. The loop turns its combination into "Ctrl+Alt+Shift+1", so the second call receives the same key twice. If the hot-key manager registers in binding order, which is probably so, `toggle_power` gets the key and `next_scene` is refused, although it had registered a moment before.

The log then makes this harder to understand. `log_fallbacks` skips every action that is not in `refused`, and `refused` comes from the first attempt. It therefore reports "Ctrl+Alt+Shift+1 for Ctrl+Alt+1" as a fallback in use and does not mention that `next_scene` lost its key. `outcome.failed` does contain "Ctrl+Alt+Shift+1", so the user is warned about a combination that nothing outside the program was holding.

What I want is that a refused binding moves only when its Shift form is free among the other bindings. If it is not free, the binding keeps its configured text for the second call. That call takes place as before and still gets the whole set, so the limit of two attempts and the rule that the second error list replaces the first are untouched. The kept binding will most likely be refused again, which is the right result: the user loses the one key that the desktop holds and no other.

I considered inventing a third form for this case, for example with another modifier. That would put a combination in force that neither the configuration nor the documented Shift rule leads to, and it might collide again. `fallback_hotkey_combo` is also public and its results are pinned by tests, so it should remain a function of the text alone. The decision belongs in the place where all the bindings are at hand.

Comparing the texts would not be enough. The notation allows "+" and "-", blanks and any letter case, and `fallback_hotkey_combo` itself writes the modifiers in two orders: "1" becomes "Ctrl+Shift+Alt+1", while "Ctrl+Alt+1" becomes "Ctrl+Alt+Shift+1". `_parse_hotkey` reduces a text to a modifier mask and a key code, so I compare its results. When it fails it returns an error text, and two unknown keys could give equal error texts. For that reason a match requires that the first text really parses; an unparsable text reserves no key and cannot be in the way.

The check has to run against `tried` while it is being rewritten, not against the configured bindings. If "1" and "Ctrl+Alt+1" are both refused, their Shift forms are the same key and neither is configured anywhere. The earlier action takes the form, and the later one then finds it occupied and stays on "Ctrl+Alt+1". Binding order decides, which gives a predictable result.

A combination that names Shift already comes back from `fallback_hotkey_combo` unchanged. There is nothing to move in that case, so I leave it alone before looking for a holder. Otherwise, two actions configured with the same Shift combination would produce a message about a form that was not tried, although the configured text and the Shift form are one and the same. These bindings keep the log lines that they have today.

The log needs to know which bindings were held back, so the step that rewrites `tried` returns a map from each kept action to the action that has its Shift form. `log_fallbacks` uses it for a separate line: "Ctrl+Alt+Shift+1 for Ctrl+Alt+1 (next_scene has it)" in the example. If the kept action is refused again, the line about hot keys left without any key names "Ctrl+Alt+1" alone, because `both_hotkey_forms` would claim an attempt that did not happen. If the second attempt does accept the configured combination, the action is listed neither as moved nor as lost.

With the example bindings, the second call now receives "Ctrl+Alt+1" and "Ctrl+Alt+Shift+1" exactly as configured. `next_scene` ends up in `in_use`, and `failed` holds "Ctrl+Alt+1". `in_use` is built from `tried` and `failed` from `chosen.bindings`, so both are correct without further work. Only the comment on `failed` has to change, since the form tried last is no longer always the Shift form. When no Shift form collides, `tried` is rewritten as it is today and the map stays empty, so the second call and the log lines are the same.

One thing stays as it is. The warning text builds its names by passing each entry of `failed` to `both_hotkey_forms`, so it will still mention the Shift form for a kept combination. Changing that would require `HotkeyOutcome` to carry more than it does, and the log already states the exact reason. I would rather keep the outcome's shape stable for its callers.

A test should use the two example bindings with `toggle_power` first and a `reload` that refuses Ctrl+Alt+1 and any duplicate. It should check the bindings of the second call, `in_use`, `failed` and the log line that names `next_scene`. A second case should spell the holder as "shift - ctrl - alt - 1", to pin down the comparison by key. A third should refuse both "1" and "Ctrl+Alt+1" at first, and check that only the earlier action moves. It would also be useful to keep a case without a collision next to these, so that the ordinary fallback remains covered.

@@ -1,14 +1,18 @@
 /*
  * Registers the configured hot keys in at most two attempts and reports what came of it.
  * _apply_hotkeys calls `reload` with the configured bindings, swaps the refused ones for
- * fallback_hotkey_combo's form and calls it again with the whole set. Action names, cut out of the
- * error texts, link the errors to the bindings. The result goes to the window before any warning,
+ * fallback_hotkey_combo's form and calls it again with the whole set. A refused binding whose
+ * fallback form another action has already is not swapped, so that no action takes the key of
+ * another. Action names, cut out of the error texts, link the errors to the bindings. The result
+ * goes to the window before any warning,
  * and the window also keeps the list of failures last warned of, which decides whether the box
  * opens again.
  */
 #include "app/startup/hotkey_setup.h"
 
+#include <map>
 #include <set>
+#include <variant>
 
 #include "utils/json_convert.h"
 
@@ -34,6 +38,38 @@
   return actions;
 }
 
+// Whether both texts name the same key with the same modifiers, as "Ctrl+Shift+Alt+1" and
+// "ctrl - alt - shift - 1" do. A text that does not parse reserves no key and so matches nothing,
+// not even a text with the same error.
+bool same_hotkey(const std::string& left, const std::string& right) {
+  const auto parsed = _parse_hotkey(left);
+  return std::holds_alternative<ParsedHotkey>(parsed) && parsed == _parse_hotkey(right);
+}
+
+// The action other than `action` that is bound to the key of `combo`, or nullptr.
+const std::string* holder_of(const HotkeyBindings& bindings, const std::string& action, const std::string& combo) {
+  for (const auto& [other, other_combo] : bindings)
+    if (other != action && same_hotkey(other_combo, combo)) return &other;
+  return nullptr;
+}
+
+// Moves the refused bindings to their Shift form, except where another action has that form: such a
+// binding keeps its configured combination. Gives the kept actions, each with the action in its way.
+std::map<std::string, std::string> move_to_fallback(HotkeyBindings& tried, const std::set<std::string>& refused) {
+  std::map<std::string, std::string> kept;
+  for (auto& [action, combo] : tried) {
+    if (!refused.contains(action)) continue;
+    const std::string fallback = fallback_hotkey_combo(combo);
+    // A combination that names Shift already has nowhere to move.
+    if (fallback == combo) continue;
+    // `tried` holds the forms given out so far, so of two refused bindings with the same Shift form
+    // the earlier one gets it.
+    if (const std::string* holder = holder_of(tried, action, fallback)) kept.emplace(action, *holder);
+    else combo = fallback;
+  }
+  return kept;
+}
+
 // The configured combinations of `actions`, in binding order.
 std::vector<std::string> refused_combos(const HotkeyBindings& bindings, const std::set<std::string>& actions) {
   std::vector<std::string> combos;
@@ -49,17 +85,24 @@
 }
 
 // Only what the second attempt really registered is called a fallback; the keys refused in both
-// forms are named as left without any key.
+// forms are named as left without any key. The actions in `kept` were tried in their configured form
+// alone, so only that form is named as lost, and a line of its own tells who has the Shift form.
 void log_fallbacks(HotkeyWindow& window, const HotkeyBindings& bindings, const std::set<std::string>& refused,
-                   const std::set<std::string>& refused_again) {
+                   const std::set<std::string>& refused_again, const std::map<std::string, std::string>& kept) {
   // `bindings` holds the configured combinations, not the tried ones, so the fallback form is
   // worked out again here for the messages.
-  std::vector<std::string> moved, lost;
+  std::vector<std::string> moved, lost, occupied;
   for (const auto& [action, combo] : bindings) {
     if (!refused.contains(action)) continue;
+    if (const auto holder = kept.find(action); holder != kept.end()) {
+      occupied.push_back(fallback_hotkey_combo(combo) + " for " + combo + " (" + holder->second + " has it)");
+      if (refused_again.contains(action)) lost.push_back(combo);
+      continue;
+    }
     if (refused_again.contains(action)) lost.push_back(both_hotkey_forms(combo));
     else moved.push_back(fallback_hotkey_combo(combo) + " for " + combo);
   }
+  if (!occupied.empty()) window.log("Hotkey fallback not tried: " + join(occupied));
   if (!moved.empty()) {
     window.append_debug_line("[hotkey] refused combos moved to their Shift form: " + join(moved));
     window.log("Hotkey fallback in use: " + join(moved));
@@ -108,12 +151,12 @@
   std::vector<std::string> errors = reload(chosen.enabled, tried);
 
   std::set<std::string> refused;
+  std::map<std::string, std::string> kept;
   if (chosen.enabled && !errors.empty()) {
-    // Only the refused combinations move to their Shift form: a desktop that holds a few keys
-    // keeps the others as configured.
+    // Only the refused combinations move to their Shift form, and only where no other action has
+    // that form: a desktop that holds a few keys keeps the others as configured.
     refused = failed_actions(errors);
-    for (auto& [action, combo] : tried)
-      if (refused.contains(action)) combo = fallback_hotkey_combo(combo);
+    kept = move_to_fallback(tried, refused);
     // The second call gets all the bindings, not just the changed ones, and its errors replace the
     // first list: from here on only this attempt counts.
     errors = reload(chosen.enabled, tried);
@@ -121,12 +164,12 @@
 
   HotkeyOutcome outcome{.enabled = chosen.enabled};
   const std::set<std::string> still_refused = failed_actions(errors);
-  if (!refused.empty()) quietly([&] { log_fallbacks(window, chosen.bindings, refused, still_refused); });
+  if (!refused.empty()) quietly([&] { log_fallbacks(window, chosen.bindings, refused, still_refused, kept); });
   if (chosen.enabled) {
     for (const auto& [action, combo] : tried)
       if (!still_refused.contains(action)) outcome.in_use.emplace_back(action, combo);
-    // The configured form is listed, not the Shift form that was tried last, so the list compares
-    // equal from one application to the next.
+    // The configured form is listed, whichever form was tried last, so the list compares equal from
+    // one application to the next.
     outcome.failed = refused_combos(chosen.bindings, still_refused);
   }
   quietly([&] { window.set_hotkey_outcome(outcome); });
